ReadClipboardImage gives up as soon as the first image format on the clipboard is not handed over. A program may list a DIB that it renders only on request and then fail to deliver it, while a perfectly good CF_BITMAP stands further down the list. Pasting then finds no image although one is there. When a listed image format yields no data, the next listed image format should be used instead. The clipboard's order of preference should stay, and a DIB that does arrive but cannot be decoded should still give no image.

ReadClipboardImage walks the formats with EnumClipboardFormats and returns from inside the loop at the first image format it meets. For CF_DIB or CF_DIBV5 it returns whatever ReadDib gives, and for CF_BITMAP whatever ReadDdb gives. Both helpers call GetClipboardData themselves and answer std::nullopt when it returns null. The loop therefore treats "the owner did not deliver this format" as the final answer for the whole clipboard.

A listed format is only a promise. With delayed rendering, the owner puts a null handle on the clipboard and supplies the data when somebody asks. If it fails to do so, GetClipboardData returns null even though the format was enumerated. The existing comment justifies reading only the first format by saying that the system synthesises the other one from it. That holds when the owner placed one format, but an owner can place both, and then the second one is independent of the first.

Take an owner that lists CF_DIB with delayed rendering, never renders it, and also places a real 20 by 10 CF_BITMAP. Today the loop reaches CF_DIB, ReadDib gets a null handle, and the function returns std::nullopt without looking at CF_BITMAP. With the change, the CF_DIB request yields null, the loop moves on, and ReadDdb receives the bitmap handle and produces a 20 by 10 image. If the CF_DIB is delivered and decodable, it is still the one used, because it comes first in the list.

The simplest repair would be to keep the loop and continue whenever ReadDib or ReadDdb returns nothing. I decide against that because it mixes two different failures. If a DIB arrives and DecodeDib refuses it, the CF_BITMAP listed after it may be the system's own conversion of that same data. Accepting it would bypass the decoder's refusal and might show a damaged picture. So I separate fetching from reading: ReadClipboardImage calls GetClipboardData, and ReadDib and ReadDdb work on a handle that has been delivered. The first delivered handle settles the result, so a refused DIB followed by a synthesised CF_BITMAP gives std::nullopt before and after. When the DIB is not delivered at all, there is nothing for the system to convert, so asking for a synthesised CF_BITMAP should simply yield null as well.

CF_DIBV5 needs some care now that the loop can continue. It is read through CF_DIB, so a clipboard listing CF_DIBV5, CF_DIB and CF_BITMAP would ask for CF_DIB twice if the first request failed. Each request for a delayed format goes to the owner, and a slow owner would make the user wait twice for the same refusal. ListedImageFormats therefore maps CF_DIBV5 to CF_DIB and keeps each format once, which gives CF_DIB, CF_BITMAP for that clipboard.

Collecting the formats before requesting any data also keeps the enumeration apart from the rendering. EnumClipboardFormats continues from the format it is given, while GetClipboardData may run the owner's code in between. With the list complete first, the order cannot depend on what the owner does while it renders. The list holds at most two entries, so a linear search for duplicates is sufficient.

Nothing changes for callers in signature or in meaning: an empty optional still says that there is no readable image, and the paste operation that assigns the result needs no adjustment. ReadDib keeps its check that GlobalLock succeeded, and ReadDdb keeps its GetObjectW check, which still catches a handle that is not a bitmap. The comment at the top of the file and the one above the loop both describe the old rule, so they have to be corrected too.

A test should use a window that owns the clipboard, places CF_DIB with a null handle, ignores the render request, and also places a real bitmap; the image read must have that bitmap's size and pixels. A second case should place only the undelivered CF_DIB and expect no image. A third should deliver an undecodable DIB and expect no image, which pins down the distinction between a missing format and a refused one.

@@ -1,13 +1,15 @@
 /*
  * Reads images from the clipboard and puts a bitmap on it, opening the clipboard through
  * ClipboardSession, which retries while another window holds it and closes it when destroyed.
- * ReadClipboardImage picks the first image format the clipboard lists and decodes it as a DIB or
- * reads it through GetDIBits. PutBitmapOnClipboard hands over a device-dependent copy of the
- * bitmap and leaves the bitmap itself untouched.
+ * ReadClipboardImage takes the first listed image format whose data the clipboard delivers and
+ * decodes it as a DIB or reads it through GetDIBits. PutBitmapOnClipboard hands over a
+ * device-dependent copy of the bitmap and leaves the bitmap itself untouched.
  */
 #include "win/imaging/clipboard.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/codecs/bmp_codec.h"
 #include "core/text/translation.h"
@@ -30,9 +32,22 @@
     }
 };
 
-std::optional<PixelImage> ReadDib() {
-    auto memory = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
-    if (!memory) return std::nullopt;
+// The image formats to ask the open clipboard for, in the order it lists them, each one once.
+// The list is complete before any data is requested, since a request may run the owner's code.
+std::vector<UINT> ListedImageFormats() {
+    std::vector<UINT> formats;
+    for (UINT listed = EnumClipboardFormats(0); listed != 0;
+         listed = EnumClipboardFormats(listed)) {
+        // A CF_DIBV5 original is read through CF_DIB, the format the system synthesises from it.
+        const UINT format = listed == CF_DIBV5 ? CF_DIB : listed;
+        if (format != CF_DIB && format != CF_BITMAP) continue;
+        if (std::ranges::find(formats, format) == formats.end()) formats.push_back(format);
+    }
+    return formats;
+}
+
+// A packed DIB in the memory the clipboard delivered.
+std::optional<PixelImage> ReadDib(HGLOBAL memory) {
     GlobalLockGuard lock(memory);
     if (!lock.data) return std::nullopt;
     // GlobalSize may report more bytes than the DIB uses; the decoder works from the DIB's own
@@ -44,10 +59,9 @@
 }
 
 // A device-dependent bitmap, read through GetDIBits as top-down 24-bit rows.
-std::optional<PixelImage> ReadDdb() {
-    auto handle = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+std::optional<PixelImage> ReadDdb(HBITMAP handle) {
     BITMAP info{};
-    if (!handle || !GetObjectW(handle, sizeof info, &info)) return std::nullopt;
+    if (!GetObjectW(handle, sizeof info, &info)) return std::nullopt;
     // The size is checked before PixelImage allocates, so a huge bitmap is refused without an
     // allocation.
     if (!codecs::SizeAllowed(info.bmWidth, info.bmHeight, {})) return std::nullopt;
@@ -84,13 +98,15 @@
 std::optional<PixelImage> ReadClipboardImage() {
     ClipboardSession session;
     if (!session.Opened()) return std::nullopt;
-    // The format the image was placed in comes first; the system synthesises the other
-    // one from it, so only the original is read.
-    for (UINT format = EnumClipboardFormats(0); format != 0;
-         format = EnumClipboardFormats(format)) {
-        // A CF_DIBV5 original is read through CF_DIB, the format the system synthesises from it.
-        if (format == CF_DIB || format == CF_DIBV5) return ReadDib();
-        if (format == CF_BITMAP) return ReadDdb();
+    // The format the image was placed in comes first. Its owner may list it and still fail to
+    // render it on request; then the next image format is asked for.
+    for (const UINT format : ListedImageFormats()) {
+        const HANDLE data = GetClipboardData(format);
+        if (!data) continue;
+        // Delivered data settles the result even when it cannot be read: the other format may
+        // be the system's conversion of the same data.
+        if (format == CF_DIB) return ReadDib(static_cast<HGLOBAL>(data));
+        return ReadDdb(static_cast<HBITMAP>(data));
     }
     return std::nullopt;
 }
